The WPAD name fuzzer only judges the names that WpadCandidates returns, so a result that leaves out names, or is empty, passes unnoticed. Make the fuzzer also fail when the candidate for the host's domain, a search domain or one of their parents down to the registrable domain is missing, since a lost name means a proxy configuration is never found.

The present checks on the result of WpadCandidates all concern names that are in it: each one is "wpad." plus a clean domain at or below its registrable domain, and none comes twice. Each of these holds trivially for an empty vector. A regression in WpadCandidates that skips a search domain or stops climbing too early would therefore never abort. The header promises more than that: "wpad.<d>" for the domain of fqdn and for each search domain, then each one's parents, never above the registrable domain.

I express this as one membership rule applied to three sources: the host's domain, the entries of search, and the direct parent of each returned name. Checking only the direct parent is enough, because a parent that is present is itself a name in the list and gets its own parent checked. The alternative is to rebuild the whole expected vector and compare it, but that would repeat the algorithm under test. I also leave order alone: with a search list of example.com followed by a.example.com, the parent may rightly come before its child.

The rule must not demand names the header excludes. It skips a domain that is not Clean or for which RegistrableDomain returns "", which covers public suffixes and single labels. That also ends the climb, since the parent of a registrable domain is a public suffix. A fqdn that is not Clean is skipped too, because how WpadCandidates normalises upper case or a trailing dot is its own affair. A fqdn without a dot is a single label, so nothing is required for it. The header mentions no cap on the number of candidates, but it still has to be checked that the implementation has none.

Take the first line host.eng.example.com and a resolv.conf with "search corp.example.org". If WpadCandidates returned just wpad.eng.example.com, the present checks would accept it; the new ones abort because wpad.corp.example.org is missing, and wpad.example.com as well. The full result, which adds wpad.corp.example.org, wpad.example.com and wpad.example.org, passes: the next parents are com and org, for which RegistrableDomain gives "". This input is a good seed for the corpus.

@@ -3,7 +3,9 @@
 // fully qualified name, the rest the resolv.conf. Every candidate is
 // "wpad.<domain>" with a clean domain at or below its registrable domain, and
 // none comes twice; no candidate is a public suffix, and a registrable domain
-// sits exactly one label below one (judged by libpsl directly).
+// sits exactly one label below one (judged by libpsl directly). No candidate
+// is missing either: the host's domain, the search domains and their parents
+// down to the registrable domain are all there.
 #include <libpsl.h>
 #include <unistd.h>
 
@@ -91,5 +93,21 @@
         if (std::find(names.begin() + static_cast<long>(i) + 1, names.end(), name) != names.end())
             abort();
     }
+
+    // Aborts when `domain` calls for a candidate that is not there; a public
+    // suffix or an unclean name calls for none.
+    const auto check_listed = [&names](std::string_view domain) {
+        if (Clean(domain) && !RegistrableDomain(domain).empty() &&
+            std::find(names.begin(), names.end(), "wpad." + std::string(domain)) == names.end())
+            abort();
+    };
+    // Without a dot this is the whole name, a single label and so a suffix.
+    if (Clean(fqdn))
+        check_listed(fqdn.substr(fqdn.find('.') + 1));
+    for (const std::string& domain : search)
+        check_listed(domain);
+    // The direct parent is enough: it is a candidate with a parent of its own.
+    for (const std::string& name : names)
+        check_listed(std::string_view(name).substr(name.find('.', 5) + 1));
     return 0;
 }
